The controller test for a later level compares its ring target with the level's table entry, but not the stunt target, coins, time limit or target board lines. A wrong entry there could go unnoticed. Please check those values for level 7 too, and also cover the last level that the per-level tables reach, which should start as a playable level with its own entries.

`ALaterLevelReadsItsOwnEntries` loads level 7 and then compares `Targetcirclecount` with `Assigncirclecount[6]`, besides checking `Levelnumber` and the flyer's speed. The controller also takes a stunt target, a coin amount and a time limit from tables of the same kind, and this test looks at none of them. If `_Timervalue` came from entry 0 while the ring target came from entry 6, level 7 would run with the time limit of level 1 and every check in this test would still hold.

I want one place that says what it means for a level to have its own entries, so I add a fixture helper, `expectTablesOf`, that takes a level number. It compares `Targetcirclecount`, `Targetstutncount`, `_Scoretoassign` and `_Timervalue` with entry `level - 1` of their tables, and then the ring and stunt lines of the target board with the same numbers. Copying six comparisons into each test would also work, but the copies could drift apart, and an index typed wrongly in one of them would be easy to miss. The expected values come from the loaded controller's own tables, so rebalancing a level does not break the tests.

The other case worth pinning down is the end of the tables, where an off-by-one in a bounds check would turn the last playable level into an unplayable one. I find that level by asking `Tablesfor` about successive numbers instead of writing a number down, so the test keeps its meaning when levels are added. Besides the table values, it expects `Tablesvalid` to be true, `Stoptimer` to be false and the fail panel to be hidden. A level outside the tables fails as soon as it starts, so these three checks separate the two outcomes.

For level 7 the helper works out entry 6, so the ring comparison stays exactly what it is now, and `Assignstuntcount[6]`, `Assignscorevalues[6]` and `Assigntimervalues[6]` join it. With the mistaken time limit described above, the present test passes, while the new one fails on `_Timervalue`, provided entries 0 and 6 of the time table differ. Where two levels share a value, a mix-up between them cannot be seen this way, and I accept that because the test should not dictate the balance of the game. For a ring entry of 5, the board line has to read "RINGS : 5".

The helper indexes the vectors without a bounds check, so it first asserts that `Tablesfor(level)` holds. A failed assertion leaves only the helper, which is enough to avoid a read past the end, and the trace names the level in any failure. The time table holds ints while `_Timervalue` is a float, so that comparison casts the entry and uses `EXPECT_FLOAT_EQ`. The speed check stays in the level 7 test, because speed does not come from these tables.

@@ -28,6 +28,21 @@
     ASSERT_TRUE(loadLevel(1));
   }
   std::string textOf(const eng::Ref<eng::Text>& t) { return t ? t->text : "<none>"; }
+  // Compares the running level's values and its target board with the entries that `level` has in
+  // the four per-level tables.
+  void expectTablesOf(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    UIcontrol& c = ui();
+    // Asked first, since the reads below do not check their index.
+    ASSERT_TRUE(c.Tablesfor(level));
+    const size_t entry = static_cast<size_t>(level) - 1;
+    EXPECT_EQ(UIcontrol::Targetcirclecount, c.Assigncirclecount[entry]);
+    EXPECT_EQ(UIcontrol::Targetstutncount, c.Assignstuntcount[entry]);
+    EXPECT_EQ(UIcontrol::_Scoretoassign, c.Assignscorevalues[entry]);
+    EXPECT_FLOAT_EQ(UIcontrol::_Timervalue, static_cast<float>(c.Assigntimervalues[entry]));
+    EXPECT_EQ(textOf(c.Assigntargetcheckpoints), "RINGS : " + std::to_string(c.Assigncirclecount[entry]));
+    EXPECT_EQ(textOf(c.Assigntargetstuts), "STUNTS : " + std::to_string(c.Assignstuntcount[entry]));
+  }
 };
 
 }  // namespace
@@ -55,10 +70,23 @@
 TEST_F(LevelControllerTest, ALaterLevelReadsItsOwnEntries) {
   ASSERT_TRUE(loadLevel(7));
   EXPECT_EQ(ui().Levelnumber, 7);
-  // Level 7 reads entry 6. SetUp had loaded level 1, so values left from that load would show
-  // here.
-  EXPECT_EQ(UIcontrol::Targetcirclecount, ui().Assigncirclecount[6]);
+  // Level 7 reads entry 6 of each table. SetUp had loaded level 1, so values left from that load
+  // would show here.
+  expectTablesOf(7);
   EXPECT_EQ(flyer().Speed, 10000);  // only levels 1 and 2 cruise slower
+}
+
+TEST_F(LevelControllerTest, TheLastLevelOfTheTablesIsPlayableWithItsOwnEntries) {
+  // The end is looked up, so the test follows the tables when levels are added to them.
+  int last = 1;
+  while (ui().Tablesfor(last + 1)) ++last;
+  ASSERT_TRUE(loadLevel(last));
+  EXPECT_EQ(ui().Levelnumber, last);
+  // A level past the end would have failed by now, with its clock stopped.
+  EXPECT_TRUE(ui().Tablesvalid);
+  EXPECT_FALSE(ui().Stoptimer);
+  EXPECT_FALSE(shown(ui().Levelfailset));
+  expectTablesOf(last);
 }
 
 TEST_F(LevelControllerTest, TimerTextRoundsTheRemainingTimeUp) {
